Section placement in the simulator loader spells out its bank-boundary and overlap rules twice, once when searching for free data memory and once when checking placed sections. State each rule once, so the search and the checks cannot drift apart; placements and error messages must stay the same.

Placement needs two facts about address ranges: whether a block crosses a 256-byte bank, and whether two blocks share a byte. `s_free_data` tests the first with `(data & 0xFF) + size > 256`, while the check on absolute data sections compares the banks of the first and last byte. The overlap comparison also stands twice, each time with its own guard for empty blocks. The search has to avoid exactly what the checks reject, yet nothing ties the two together, and the two bank tests do not even look alike.

I give each rule one small function over plain addresses and sizes. Taking `PlacedSection` arguments would suit the final pairwise check, but the search works on a candidate address and a `scnhdr`, so it would have to build temporary objects. The empty-block guards belong inside the functions: an empty block has no last byte, and `address + size - 1` would name the byte before it. Conditions about the kind of section, `s_absolute_data(h)` and equal `program` flags, stay with the callers because they are not about ranges.

The bank forms agree for ordinary sizes. With `data` at 0x1F0 and a size of 0x20, the present sum is 0x110, which exceeds 256, so the search moves to 0x200; the shared test sees a last byte at 0x20F, in another bank, and moves to the same place. With a size of 0x10 the sum is exactly 256 and the last byte is 0x1FF, so both forms leave the block where it is. For overlap, a block of 0x20 bytes at 0x200 against a fixed section of 8 bytes at 0x210 moves to 0x218 either way, and blocks that merely touch still do not overlap.

Both functions can stay local to this source, so no caller has to change. The exception texts and the order of the checks remain as they are. Tests should pin down a block that ends exactly on a bank boundary, one that runs a byte past it, two adjacent sections, and an empty section lying inside another section's range, since those are the cases where a slip in either shared rule would show.

@@ -30,18 +30,28 @@
   return (h.s_flags & SCN_ABSOLUTE) && !(h.s_flags & (SCN_CODE | SCN_ROMDATA));
 }
 
+// True when the `size` bytes from `address` do not lie inside one bank; an
+// empty block crosses no boundary.
+bool s_crosses_bank(uint32_t address, uint32_t size) {
+  return size > 0 && (address & ~0xFFu) != ((address + size - 1) & ~0xFFu);
+}
+
+// True when the `a_size` bytes from `a` and the `b_size` bytes from `b`
+// share a byte; an empty block shares none.
+bool s_overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+  return a_size > 0 && b_size > 0 && a < b + b_size && b < a + a_size;
+}
+
 // The first address from `data` where `size` bytes fit inside one bank
 // without covering a data section at a fixed address.
 uint32_t s_free_data(const coff_file_t &file, uint32_t data, uint32_t size) {
   for (bool moved = true; moved;) {
     moved = false;
-    if ((data & 0xFF) + size > 256)
+    if (s_crosses_bank(data, size))
       data = (data + 0xFF) & ~0xFFu;
     for (const coff_section_t &section : file.sections) {
       const scnhdr &h = section.header;
-      if (!s_absolute_data(h) || h.s_size == 0 || size == 0)
-        continue;
-      if (data < h.s_paddr + h.s_size && h.s_paddr < data + size) {
+      if (s_absolute_data(h) && s_overlap(data, size, h.s_paddr, h.s_size)) {
         data = h.s_paddr + h.s_size;
         moved = true;
       }
@@ -76,7 +86,7 @@
       p.size = kMathDataSize;
     } else if (h.s_flags & SCN_ABSOLUTE) {
       p.address = h.s_paddr;
-      if (s_absolute_data(h) && p.size > 0 && (p.address & ~0xFFu) != ((p.address + p.size - 1) & ~0xFFu))
+      if (s_absolute_data(h) && s_crosses_bank(p.address, p.size))
         throw std::runtime_error("data section " + p.name + " at " + s_hex(p.address) +
                                  " crosses a bank boundary");
     } else if (p.program) {
@@ -107,9 +117,7 @@
   for (size_t i = 0; i < out.sections.size(); ++i) {
     for (size_t j = i + 1; j < out.sections.size(); ++j) {
       const PlacedSection &a = out.sections[i], &b = out.sections[j];
-      if (a.program != b.program || !a.size || !b.size)
-        continue;
-      if (a.address < b.address + b.size && b.address < a.address + a.size)
+      if (a.program == b.program && s_overlap(a.address, a.size, b.address, b.size))
         throw std::runtime_error("sections " + a.name + " and " + b.name + " overlap");
     }
   }
